An axis title is always set on a single line, even when it is longer than its axis. On a short axis a long title therefore sticks out past both ends, into whatever is drawn beside the plot. Such a title should stand on two centred lines whenever it can be parted at a space so that both lines fit the length of the axis. The reach, bounds and pick area must cover both lines. Titles that fit, cannot be parted that way, or have a negative offset stay as they are. Where two lines would leave the picture, today's single-line placement applies.

In layOut() the title text is taken from m_style.title.words, measured once with m_canvas.textSize(), and centred at the place that percentAlong selects. Nothing compares the measured width with m_path.length(). A title wider than its path therefore overhangs the axis, and with the default percentAlong of 50 it does so at both ends by the same amount.

Three remedies come to mind. Shrinking the font would override a height that the user has set, and it would make the titles of neighbouring axes differ in size. Eliding would lose words, which are usually the unit or the qualifier. Breaking the title keeps both the size and the words and costs only one more line height outward, so I choose that.

I stop at two lines and require that both fit the path. If I broke a title without that requirement, a strongly foreshortened axis of a 3D plot would part even a short title and still overhang, and the title would flip between forms while the view turns, for no gain. With the requirement, a title that cannot be made to fit stays exactly as it is today. Of the breaks that fit, brokenToFit() takes the one whose wider line is narrowest, so the lines come out balanced. When two breaks are equally good, the later one wins, because the comparison only rejects wider results.

The Title struct has one text and one size, and it lives in the header, which I want to leave alone. I therefore keep both lines in title.text, joined by QChar::LineSeparator, and let titleSize() give the widest line and the summed heights. I do not use the newline character as the mark, because a newline may already be in the user's words. Those words go straight to Canvas today, and they should keep doing so when the title is not broken.

Since title.size now describes the whole block, everything that builds a turnedBox() from the middle and size of the title should cover both lines without further work. bounds() and the pick area in mark() probably do just that, but a test should confirm it. Within layOut(), reachOf() already works from the size, so m_reach grows with the second line. AxisPainter uses reach() to place further axis lines, so a further axis beyond a broken title moves outward by one line height, as it should.

One use of the height has to change. The gap between labels and title is a quarter of title.size.height(), and a second line would double that gap for no reason. I measure the words on one line and take the quarter from that height. For an unbroken title this is the same measurement as before, so its distance does not move.

Here is an example with assumed text sizes. A vertical axis is 120 units long, its labels reach 20, and the wanted title offset is 15. The title "Turbulent kinetic energy" measures 180 by 14, "Turbulent" is 68 wide, "kinetic energy" 106, "Turbulent kinetic" 122 and "energy" 52. Today the title overhangs the axis by 30 at each end, its distance is 20 + 3.5 = 23.5, and the reach becomes 37.5. With the new code the second break is rejected because 122 exceeds 120, and the first one gives a block of 106 by 28. The distance is still 23.5, the middle moves from 30.5 to 37.5 units away from the axis, and the reach becomes 51.5.

A negative offset needs care. It is used as it is, and the box then extends outward from there by its full height. A second line could push a title that is meant to lie inside the plot across its own axis line. I leave such titles on one line, which means that wanted has to be known before the text is chosen.

keepTitleInside() is the other delicate place. AxisBoxPainter calls it with its picture rectangle. A broken title is shorter along the axis, so it may now fit where the single line did not, and it can stay beside its axis instead of being laid flat at an end. It also reaches farther out, however, so it could leave the room where the single line was whole. In that case I put the original words back on one line and test again before the two ends are tried. The edge nearest the axis must keep its distance, so the middle moves along outward by the difference of the two reachOf() values. From there the present procedure applies unchanged, including leaving the title where it was when neither end works.

In the example, let the axis run from y = 40 to y = 160 at x = 45, with outward pointing left and a room of 200 by 200 from the origin. The broken block would begin at x = 45 - 51.5 = -6.5, which is outside. Back on one line, the title begins at 45 - 37.5 = 7.5 and spans y from 10 to 190, so it is accepted at today's position. With the axis at x = 60 and a room only 170 high, the broken block spans x from 8.5 to 36.5 and y from 47 to 153 and stays, whereas today's single line would end at 190 and be sent to an end.

For painting, each line is drawn with drawTurnedText() about its own middle. Painter y grows downward, so for text turned by d degrees counter-clockwise the next line lies in the direction (sin d, cos d). At 0 degrees that is straight down, and at 90 degrees it is to the right, which is correct for text that reads upward. With a single line the shift is zero, so the call receives the same middle as before. Leading, trailing and doubled spaces must not create a blank line, so brokenToFit() trims both parts and skips a break that leaves one of them empty.

Tests should pin down a title that fits, a long title with a usable space, a long single word, a long title with a negative offset, and a title whose words cannot fit even on two lines. Only the second of these may change its bounds and reach. Two further cases belong to keepTitleInside(): a broken title that fits the room stays beside the axis, and one that does not fit ends up where the single line stands today, within rounding.

@@ -3,13 +3,16 @@
  * constructor gets the ticks from ticksAlong(), which spaces them so that labels do not collide.
  * layOut() then places labels and the title outward from the path and records in m_reach how far
  * the axis extends from the path. clearIntersections() and closeRing() change the ticks and lay
- * out again, while keepTitleInside() moves only the title. paint() and mark() draw and register
+ * out again, while keepTitleInside() changes only the title. A title longer than the path stands
+ * on two lines where both of them fit its length. paint() and mark() draw and register
  * hit areas from the laid-out state.
  */
 #include "view/AxisLinePainter.h"
 
 #include "view/HitMap.h"
 #include "view/NumberLabel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,46 @@
 QFont fontOf(const Canvas& canvas, const TextStyle& text, double frameHeight)
 {
     return canvas.font(text.font, text.inches(frameHeight));
+}
+
+/* Parts the lines of a laid-out title; unlike a newline it is not expected in the words of a style. */
+constexpr QChar titleBreak = QChar::LineSeparator;
+
+/* The box around all lines of a title. */
+QSizeF titleSize(const Canvas& canvas, const QString& text, const QFont& font)
+{
+    QSizeF size(0.0, 0.0);
+    const QStringList lines = text.split(titleBreak);
+    for (const QString& line : lines) {
+        const QSizeF one = canvas.textSize(line, font);
+        size = {std::max(size.width(), one.width()), size.height() + one.height()};
+    }
+    return size;
+}
+
+/* Words that are longer than a length, on two lines if both fit it then; otherwise as they are. */
+QString brokenToFit(const Canvas& canvas, const QString& words, const QFont& font, double length)
+{
+    if (canvas.textSize(words, font).width() <= length) {
+        return words;
+    }
+    QString best = words;
+    double bestWidth = length;
+    for (qsizetype at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const QString first = words.left(at).trimmed();
+        const QString second = words.mid(at + 1).trimmed();
+        // Spaces at the beginning or end of the words must not make a blank line.
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const QString broken = first + titleBreak + second;
+        const double width = titleSize(canvas, broken, font).width();
+        if (width <= bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 double degreesAlong(const TickLabelStyle& style, const AxisPath& path, double fraction)
@@ -183,16 +226,19 @@
     }
     const double along = m_style.title.percentAlong / 100.0;
     Title title;
-    title.text = QString::fromStdString(m_style.title.words);
+    const QString words = QString::fromStdString(m_style.title.words);
+    const double wanted = units(m_style.title.offset);
     title.font = fontOf(m_canvas, m_style.title.text, m_frameHeight);
-    title.size = m_canvas.textSize(title.text, title.font);
+    // With a negative offset a second line could reach across the axis, so there the title stays
+    // on one line.
+    title.text = wanted < 0.0 ? words : brokenToFit(m_canvas, words, title.font, m_path.length());
+    title.size = titleSize(m_canvas, title.text, title.font);
     title.degrees = readable(degreesOf(m_path.direction(along)));
     const QPointF outward = m_path.outward(along);
     const double half = reachOf(title.size, title.degrees, outward);
-    const double wanted = units(m_style.title.offset);
-    const double clear = m_reach + 0.25 * title.size.height();
+    const double clear = m_reach + 0.25 * m_canvas.textSize(words, title.font).height();
     // A negative title offset is used as it is. A non-negative offset is raised if needed so the
-    // title clears the labels by a quarter of its height.
+    // title clears the labels by a quarter of the height that it has on one line.
     const double distance = wanted < 0.0 ? wanted : std::max(wanted, clear);
     title.middle = m_path.place(along) + outward * (distance + half);
     m_reach = std::max(m_reach, distance + 2.0 * half);
@@ -228,9 +274,24 @@
 
 void AxisLinePainter::keepTitleInside(const QRectF& room)
 {
+    const auto isInside = [&] {
+        return room.contains(turnedBox(m_title->middle, m_title->size, m_title->degrees).boundingRect());
+    };
     // Nothing is done without a title, or when the title's turned box already fits.
-    if (!m_title || room.contains(turnedBox(m_title->middle, m_title->size, m_title->degrees).boundingRect())) {
+    if (!m_title || isInside()) {
         return;
+    }
+    // A title on two lines goes back to one, which reaches less far out. Its edge nearest to the
+    // path keeps its distance.
+    if (m_title->text.contains(titleBreak)) {
+        const QPointF outward = m_path.outward(m_style.title.percentAlong / 100.0);
+        const double brokenHalf = reachOf(m_title->size, m_title->degrees, outward);
+        m_title->text = QString::fromStdString(m_style.title.words);
+        m_title->size = m_canvas.textSize(m_title->text, m_title->font);
+        m_title->middle += outward * (reachOf(m_title->size, m_title->degrees, outward) - brokenHalf);
+        if (isInside()) {
+            return;
+        }
     }
     // Tries the far end first, then the start: the title is laid flat just past that end, in line
     // with the path, and shifted into the room. An end is taken only when its point lies inside
@@ -324,8 +385,16 @@
         NumberLabel(m_canvas, label.number, m_labelFont).draw(label.middle, label.degrees, m_style.labels.text.color);
     }
     if (m_title) {
-        m_canvas.drawTurnedText(m_title->middle, m_title->degrees, m_title->text, m_title->font,
-                                m_style.title.text.color);
+        const QStringList lines = m_title->text.split(titleBreak);
+        const double height = m_title->size.height() / lines.size();
+        // From one line to the next, with painter y growing downward: (0, 1) for unturned text and
+        // (1, 0) for text that reads upwards.
+        const double radians = m_title->degrees * std::numbers::pi / 180.0;
+        const QPointF down(std::sin(radians), std::cos(radians));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QPointF middle = m_title->middle + down * ((i - 0.5 * (lines.size() - 1)) * height);
+            m_canvas.drawTurnedText(middle, m_title->degrees, lines[i], m_title->font, m_style.title.text.color);
+        }
     }
 }
 
